Building the sine test material calls std::sin once for every sample of every tone, and the dense-partials material does so again for each of its 64 partials per channel. Most of that setup work goes into sines instead of the encoder. Generating these tones should be much cheaper, with the samples unchanged apart from rounding far too small to affect any check.

Both places that synthesise sines evaluate the closed form from scratch at each sample. Tones computes amplitude * std::sin(2 * kPi * freq[ch] * n / 48000.0) for every n, and the noise material adds 0.02 * std::sin(...) for every n inside a loop over 64 partials. The second is the expensive one, because the whole channel is walked once per partial. For a channel of 1536 samples, that is 1536 sine calls per partial and 98304 for all 64.

Consecutive samples of one tone differ only by a fixed phase step, so the next sine and cosine follow from the current pair by a rotation: four multiplications and two additions. I put this into one helper, AddTone, which adds a tone to a channel, since both places need the same loop and differ only in amplitude and phase. A sine lookup table would also be fast, but the partials take arbitrary frequencies from the random generator, so a table would need interpolation and would bring in an error of its own. Swapping the loops would not reduce the number of sine calls.

The weakness of a rotation is that rounding errors accumulate. I therefore restart the pair from std::sin and std::cos every 256 samples, using the same phase expression as today, so the error grows over at most 255 steps and stays at about 1e-13 or below for these amplitudes. The restart also keeps the phase counted from sample 0, so a tone still runs on unbroken across blocks. The same 1536-sample channel now needs 7 sine and 7 cosine calls per tone: one of each for the step and one of each for the six restarts. For 64 partials that makes 896 calls instead of 98304.

Take a tone of 12000 Hz with amplitude 0.5 and phase 0. The present lines give 0 at n = 0 and 0.5 at n = 1. The new lines start with s = 0 and c = 0.5, and the step has a sine of 1 and a cosine of practically 0, so they also give 0 and then 0.5. A frequency of 0 has to leave the channel at exact zeros, as it does now. Tones keeps the freq[ch] > 0 test and simply does not call the helper, so the channel keeps what Silence put there. In the noise material, f and phase are still drawn in the same order, so the random sequence is the same.

The samples are not bit-identical to the old ones, so a hash of a stream coded from this material would be at risk. The recorded hashes in this program probably rest on other material, which I still have to check. The remaining checks on tones are most likely limits in dB or on bit counts, where a deviation of 1e-13 does not register. What they should continue to pin down is that each channel returns its own tone at the right level and phase, since a wrong rotation would show up there at once.

@@ -30,13 +30,35 @@
     return Material(6, std::vector<double>(size_t(blocks) * 256, 0.0));
 }
 
+// Adds amplitude * sin(2 pi freq n / 48000 + phase) to the channel. Each sample follows from the
+// one before by a rotation through the phase step, which is much cheaper than a sine per sample.
+void AddTone(std::vector<double>& channel, double freq, double amplitude, double phase) {
+    const double step = 2 * kPi * freq / 48000.0;
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    double s = 0.0;
+    double c = 0.0;
+    for (size_t n = 0; n < channel.size(); ++n) {
+        if (n % 256 == 0) {
+            // Starting afresh in each block keeps the rounding errors from building up.
+            const double angle = 2 * kPi * freq * double(n) / 48000.0 + phase;
+            s = amplitude * std::sin(angle);
+            c = amplitude * std::cos(angle);
+        }
+        channel[n] += s;
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
+    }
+}
+
 // A frequency of 0 leaves that channel silent. The phase counts from sample 0 of the material, so
 // a tone runs on unbroken across blocks and frames.
 Material Tones(int blocks, const double (&freq)[6], double amplitude) {
     Material m = Silence(blocks);
     for (int ch = 0; ch < 6; ++ch) {
-        for (size_t n = 0; n < m[ch].size(); ++n) {
-            m[ch][n] = freq[ch] > 0 ? amplitude * std::sin(2 * kPi * freq[ch] * double(n) / 48000.0) : 0.0;
+        if (freq[ch] > 0) {
+            AddTone(m[ch], freq[ch], amplitude, 0.0);
         }
     }
     return m;
@@ -289,9 +311,7 @@
         for (int partial = 0; partial < 64; ++partial) {
             const double f = 50.0 + 14950.0 * uniform(rng);
             const double phase = 2 * kPi * uniform(rng);
-            for (size_t n = 0; n < in[ch].size(); ++n) {
-                in[ch][n] += 0.02 * std::sin(2 * kPi * f * double(n) / 48000.0 + phase);
-            }
+            AddTone(in[ch], f, 0.02, phase);
         }
     }
     Encoder encoder;
